The tab button tests cover the overlay's fade in one direction only, and they judge a running fade by the alpha value, not by what is drawn. A deselection that jumps, a picture that ignores its alpha, or a press judged by the fade instead of the selection would pass unnoticed. Please cover the fade out, the drawn strength halfway, repeating a selection mid-fade, a first selection that asks for the active state, presses during a fade, the pointer over a deselected tab, reloading the overlay pictures, and the label's alpha in both states.

The tests for this button look at the overlay mostly at rest. The one place that runs frames is the first test: after SetActive(true, true) it advances 16 ms and 250 ms, checks that GetOverlayAlpha lies between 0.2 and 0.8, advances another 260 ms and expects exactly 1.0. It reads pixels only before the fade starts and after it has ended. So the middle of a fade is known only as a number, and the opposite direction is not run through frames at all.

That leaves real gaps. The class promises that SetActive with animate fades the overlay over 500 ms whether it selects or deselects, and that asking for the state the button is already in does nothing. If the animated deselection set the alpha to 0 at once, today's checks would still pass, because the test deselects only with animate false, or through the very first call, which is immediate anyway.

The pixel side has the same kind of gap. If the drawing treated any alpha above zero as fully opaque, the number halfway would still be right and the picture at the end would still be green. The fade would simply not be visible to the player, and no test would say so.

I therefore want a shared check for the halfway point that ties the two together. It keeps the 0.2 and 0.8 bounds, renders the button, and compares the centre pixel with what blending green over red at the current alpha must give. Red should be 255 times one minus the alpha, and green 255 times the alpha. The five pixels on either side of the overlay in the middle row must stay pure red.

Take an example: at an alpha of 0.5 both channels should be about 127.5. With the present lines an opaque overlay at that moment goes unseen, since only 0.5 is compared with 0.2 and 0.8. With the new check the centre pixel would read red 0 and green 255, and both comparisons fail. I allow a tolerance of 4 per channel, because the alpha and the blended result are probably both rounded to eight bits on the way to the screen.

I read the expected strength from GetOverlayAlpha instead of writing down 0.5. The easing of the tween is not something these tests should fix, and the existing bounds are deliberately wide. Reading the alpha keeps the check strict about the drawing while leaving the curve free.

The frame steps move into two small helpers, because three tests now need them. The first runs 16 ms and 250 ms, and the second runs the remaining 260 ms. A tween added outside a callback begins at its first update, so at least 510 ms have passed at the end, which is more than the 500 ms of the fade. The step values are the ones the first test uses today, so its timing does not change.

In the first test I also repeat SetActive(true, true) at the halfway point. The alpha must not move at the call, and after the next 260 ms it must be exactly 1.0. This second half matters: if the repeated call started a new 500 ms fade, 260 ms would not be enough to finish it. The existing repetition after the end of the fade stays, since it checks that no sequence is left behind.

The comment in that test says that the overlay sits on the button's middle, yet only the middle row is compared. A row proves the horizontal place only. An overlay shifted down by two pixels would still cover row 10 and give the same string. Reading column 10 from top to bottom as well should give five red, ten green and five red pixels, which makes the comment true of both axes.

The first call deserves its own test in the other direction. A new button already has active set to true, so a first SetActive(true, true) could easily be taken for a repeated state and dropped. The class says that the first call applies at once, so I expect alpha 1.0, no sequence on the overlay's transform, immediateNext cleared, and the green picture in the middle row without running any frame.

For presses, the rule is about the selected tab and not about how far the overlay has faded. A version that compared the alpha with some threshold would pass the present test, where the alpha is only ever fully on or fully off when the button is pressed. I press halfway through both fades: during the selection the press must be refused and leave IsPressed false, and during the deselection it must be taken. The press that is taken comes last, so I need no release, which would bring in the whole press action.

The pointer test shows the over picture only for a selected button. I add the deselected case, where hovering must leave the row entirely red, and then a selection under a resting pointer, which must show blue straight away. After the existing check that released graphics draw nothing, the test loads them again and expects green, then blue under the pointer. Releasing and loading are a natural pair for a journal that is closed and opened again, and a release that lost the names would otherwise go unnoticed.

The label check draws once, before any selection, and expects the label's alpha to be 0 afterwards. I keep that check and repeat the drawing for the selected and the deselected button. I do not compare label pixels, because that would depend on the glyphs of the test font, and the alpha left behind is what keeps the label out of the button's own pass.

I deliberately leave out what happens when a running fade is cut off by an immediate call and frames then go on. The class comment does not settle that clearly enough for a test to demand it. All the cases I do add follow from the class's documented behaviour or from checks that already hold, so I expect them to pass without a change to the button. The comment at the top of the test also has to grow, so that it describes both directions of the fade and the presses during one.

@@ -1,8 +1,9 @@
 // The journal's tab button on the GL device: its first selection applies at
-// once and later ones fade its overlay, presses on the selected tab's
-// button are ignored, the overlay shows the pointer-over picture, the label
-// is placed and turned by its own keys and shows only through the overlay
-// pass.
+// once and later ones fade its overlay in and out, drawn as strong as its
+// alpha; presses on the selected tab's button are ignored, however far the
+// fade is; the overlay shows the pointer-over picture and comes back when
+// its graphics are loaded again; the label is placed and turned by its own
+// keys and shows only through the overlay pass.
 
 #include "game/journal/JournalTabButton.h"
 
@@ -70,6 +71,34 @@
     std::string Middle() {
         return Row(Render([&] { button->Draw(); }), 10, 0, 20);
     }
+    // The middle column of the button, top to bottom.
+    std::string MiddleColumn() {
+        const auto px = Render([&] { button->Draw(); });
+        std::string out;
+        for (int y = 0; y < 20; ++y) out += Row(px, y, 10, 11);
+        return out;
+    }
+    // Runs a new fade (it begins at its first frame) to about its half.
+    void RunToHalfFade() {
+        Frame(16);
+        Frame(250);
+    }
+    // From the half past the end of the fade.
+    void FinishFade() { Frame(260); }
+    // The overlay is about half faded, and its green picture covers the red
+    // button just as strongly as its alpha says; around it the button is
+    // unmixed.
+    void ExpectHalfFaded() {
+        const float alpha = button->GetOverlayAlpha();
+        EXPECT_GT(alpha, 0.2f);
+        EXPECT_LT(alpha, 0.8f);
+        const auto px = Render([&] { button->Draw(); });
+        const uint32_t c = At(px, 10, 10);
+        EXPECT_NEAR(int((c >> 16) & 0xFF), 255.0f * (1.0f - alpha), 4.0f);
+        EXPECT_NEAR(int((c >> 8) & 0xFF), 255.0f * alpha, 4.0f);
+        EXPECT_EQ(Row(px, 10, 0, 5), "RRRRR");
+        EXPECT_EQ(Row(px, 10, 15, 20), "RRRRR");
+    }
 
     lua_State* L = nullptr;
     std::unique_ptr<TLuaTable> table;
@@ -92,14 +121,17 @@
     EXPECT_EQ(Middle(), "RRRRRRRRRRRRRRRRRRRR");
 
     b.SetActive(true, true);
-    Frame(16);
-    Frame(250);
-    EXPECT_GT(b.GetOverlayAlpha(), 0.2f);
-    EXPECT_LT(b.GetOverlayAlpha(), 0.8f);
-    Frame(260);
+    RunToHalfFade();
+    ExpectHalfFaded();
+    // The same state asked again on the way lets the fade run on.
+    const float half = b.GetOverlayAlpha();
+    b.SetActive(true, true);
+    EXPECT_EQ(b.GetOverlayAlpha(), half);
+    FinishFade();
     EXPECT_EQ(b.GetOverlayAlpha(), 1.0f);
-    // The overlay sits on the button's middle.
-    EXPECT_EQ(Middle(), "RRRRRGGGGGGGGGGRRRRR");
+    // The overlay sits on the button's middle, across and down.
+    EXPECT_EQ(Middle(), "RRRRRGGGGGGGGGGRRRRR");
+    EXPECT_EQ(MiddleColumn(), "RRRRRGGGGGGGGGGRRRRR");
 
     // The same state again changes nothing; without animation it is at once.
     b.SetActive(true, true);
@@ -116,6 +148,45 @@
     b.SetActive(false, false);
     EXPECT_TRUE(b.OnMouseDown(TPoint(10, 10)));
     EXPECT_TRUE(b.IsPressed());
+}
+
+TEST_F(TabButtonGl, PressesFollowTheSelectionAndNotTheFade) {
+    JournalTabButton& b = Make("");
+    b.SetActive(false, false);
+    b.SetActive(true, true);
+    RunToHalfFade();
+    EXPECT_FALSE(b.OnMouseDown(TPoint(10, 10)));
+    EXPECT_FALSE(b.IsPressed());
+    FinishFade();
+    b.SetActive(false, true);
+    RunToHalfFade();
+    EXPECT_TRUE(b.OnMouseDown(TPoint(10, 10)));
+    EXPECT_TRUE(b.IsPressed());
+}
+
+TEST_F(TabButtonGl, AFirstSelectionOfTheActiveStateShowsTheOverlayAtOnce) {
+    // A new button is active already; its first selection still applies.
+    JournalTabButton& b = Make("");
+    b.LoadActiveGraphics();
+    ASSERT_TRUE(b.active);
+    b.SetActive(true, true);
+    EXPECT_FALSE(b.immediateNext);
+    EXPECT_EQ(b.GetOverlayAlpha(), 1.0f);
+    EXPECT_EQ(zvlib::TransformManager::Instance()->GetSequenceCount(b.GetOverlayTransform()), 0u);
+    EXPECT_EQ(Middle(), "RRRRRGGGGGGGGGGRRRRR");
+}
+
+TEST_F(TabButtonGl, ADeselectionFadesTheOverlayOut) {
+    JournalTabButton& b = Make("");
+    b.LoadActiveGraphics();
+    b.SetActive(true, false);
+    b.SetActive(false, true);
+    EXPECT_FALSE(b.active);
+    RunToHalfFade();
+    ExpectHalfFaded();
+    FinishFade();
+    EXPECT_EQ(b.GetOverlayAlpha(), 0.0f);
+    EXPECT_EQ(Middle(), "RRRRRRRRRRRRRRRRRRRR");
 }
 
 TEST_F(TabButtonGl, ThePointerOverTheButtonShowsTheOverOverlay) {
@@ -129,8 +200,22 @@
     EXPECT_EQ(Middle(), "RRRRRBBBBBBBBBBRRRRR");
     b.OnMouseLeave();
     EXPECT_EQ(Middle(), "RRRRRGGGGGGGGGGRRRRR");
+    // A deselected tab's button shows no overlay under the pointer; selected
+    // there, it shows the over picture.
+    b.SetActive(false, false);
+    EXPECT_TRUE(b.OnMouseMove(TPoint(10, 10)));
+    ASSERT_TRUE(b.IsRolledOver());
+    EXPECT_EQ(Middle(), "RRRRRRRRRRRRRRRRRRRR");
+    b.SetActive(true, false);
+    EXPECT_EQ(Middle(), "RRRRRBBBBBBBBBBRRRRR");
+    b.OnMouseLeave();
     b.ReleaseActiveGraphics();
     EXPECT_EQ(Middle(), "RRRRRRRRRRRRRRRRRRRR");
+    // Loaded again, both pictures are back.
+    b.LoadActiveGraphics();
+    EXPECT_EQ(Middle(), "RRRRRGGGGGGGGGGRRRRR");
+    EXPECT_TRUE(b.OnMouseMove(TPoint(10, 10)));
+    EXPECT_EQ(Middle(), "RRRRRBBBBBBBBBBRRRRR");
 }
 
 TEST_F(TabButtonGl, AnEmptyOverlayNameLeavesTheButtonWorking) {
@@ -160,6 +245,12 @@
     EXPECT_EQ(label->transform->GetY(), 0.0f);
     Render([&] { b.Draw(); });
     EXPECT_EQ(label->transform->GetAlpha(), 0.0f);
+    // Selected or not, each drawing leaves it so.
+    for (bool selected : {true, false}) {
+        b.SetActive(selected, false);
+        Render([&] { b.Draw(); });
+        EXPECT_EQ(label->transform->GetAlpha(), 0.0f) << "selected: " << selected;
+    }
 }
 
 }  // namespace
